The bulk insert tests do not pin down when rows are committed. The first case loads five rows in batches of two, but it would pass just as well if all of them were written only when the transaction is concluded. We want checks, seen from another connection, that full batches are kept, that an unfinished batch is lost on abandonment or explicit rollback, that a refused row does not count towards a batch, and that the connection accepts a new load afterwards. The identical set-up that opens each existing case should be written once. No existing check may be lost.

A TransacaoEmLote with a positive row count promises something specific: it commits every that many rows, and whatever comes after the last commit is rolled back if the load is not concluded. A long bulk load depends on that promise when it is interrupted. The first test builds a transaction with a batch size of 2 and writes five rows, so it runs through the batch path, but it never observes a batch commit.

The reason is the moment at which the test looks. It checks that tx.linhas() is 5 and calls tx.conclui(), and conclui() commits whatever is still pending. A version that ignored the batch size and held everything until the end would report the same row count and leave the same five rows. The second test has a similar blind spot: it calls tx.confirma(), then writes one more row and concludes, so the total afterwards does not show that confirma() committed anything by itself.

The observation has to come from outside the transaction. Asking the transaction itself is no use, because it sees its own uncommitted work. BancoDeTeste is a side connection to the test's database, and it can count rows while the bulk transaction is still open. I want a small helper, confirmados(), that opens such a connection, counts a table and lets the connection go.

I prefer a new connection per count to a long-lived one. A fresh attachment cannot be looking at an older snapshot, so the helper does not depend on how the support class handles its read transactions. It costs an extra attach for each count, which is acceptable for a handful of rows. The tests that already hold a connection named b for their final checks can keep it.

In the first test the check belongs inside the loop, right after executa(). With i counting from 0, the expected number is (i + 1) / 2 * 2 in integer arithmetic. After the first row that gives 0, after the second 2, after the third 2, after the fourth 4 and after the fifth 4. An implementation that committed only in conclui() passes today and would fail on the second row, where 0 rows would be visible instead of 2. One that committed after every row would fail on the first.

In the second test the batch size is 10000, so nothing commits by itself. The count should be 0 just before tx.confirma() and 1 just after it, and tx.aberta() should still be true, since confirming keeps the transaction open. At the end I also want to name the refused row: the total of 2 is already checked, and a count of 0 for IE '2' says directly which row is absent.

The refused row raises a question in batch mode too: does it use up a place in the batch? The header says that linhaGravada() counts a written row, so it should not. With a batch size of 2, I write one good row, then one whose value is "1O,5", which is not a number and must raise OrbelError. At that point linhas() should be 1 and the side connection should see 0 rows. The next good row fills the batch, so linhas() becomes 2 and 2 rows become visible. If the refused row were counted, the first row would be committed too early and the check for 0 would fail.

That case also ends exactly on a batch boundary, which the five-row load does not. Calling conclui() when the last batch has just been committed has nothing left to write, and it should still succeed and leave the 2 rows as they are. One more count after conclui() covers this without a separate test.

Abandonment needs its own case. With a batch size of 3 and seven rows, two full batches are committed and the seventh row is pending, so 6 rows are visible while the transaction is open. When the object goes out of scope without conclui(), the count must still be 6. Checking IE '105' and IE '106' separately shows that the last row of the second batch stayed and that the pending one went, which a bare total does not say.

An explicit desfaz() is the other way out. The present call comes after conclui(), where there is nothing to undo, and its comment says only that it is harmless. I want one with work pending: five rows in batches of two, then desfaz(), after which aberta() is false and 4 rows remain. A later conclui() must raise OrbelError, and a second desfaz() must leave the 4 rows alone. The existing call after conclui() also deserves a count, so that harmless means the committed row is still there.

The same case should go on to show that the connection is usable after the rollback. A new transaction with a batch size of 0 deletes the 4 rows and inserts 3 others. Until conclui() the side connection still counts 4, and afterwards it counts 3. The IE values start at 100 again, but the old rows are deleted first within the same transaction, so the two loads do not leave duplicates. The test with DECLARACOES can gain a matching check: after three refused rows and a good one, with a batch size of 0, nothing is committed yet.

All of this needs the same opening: a seeded TempHome, a ScriptedUi, a TdmPrincipal and a call to Inicia(). Each existing test already spells out those four lines, and three more copies would bury what the new cases are about. A fixture named BulkInsert keeps the suite name, so test filters still work. If its members are called home, ui and dm, the existing bodies need no other change. A free function returning the objects would be awkward, because the data module keeps a reference to the user interface and is not something to move around.

The order of the fixture members matters. The data module must be destroyed before the user interface it refers to, and both before the home folder is removed. Declaring home, then ui, then dm gives the same order as the present local variables. Inicia() can throw, and calling it from SetUp() keeps that failure within the test framework's handling. Transactions and statements remain locals of the test bodies, so they are gone before the fixture disconnects.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing four cases have to move together with the new ones. Another test source using the suite name BulkInsert in the same program would clash, which still has to be checked, though the name is probably used only here. The new cases insert IE and VLADICANT with the same statement text as the second test, so they assume nothing further about which columns ATIVOS requires.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
-TEST(BulkInsert, TextNumbersAndDatesArriveAsTheServerWouldConvertThem)
-{
-    auto home = TempHome::seeded();
+// A seeded home with its data module connected, new for each test.
+class BulkInsert : public ::testing::Test
+{
+  protected:
+    static constexpr const char *InsereAtivo = "INSERT INTO ATIVOS (IE, VLADICANT) VALUES (?, ?)";
+
+    void SetUp() override { dm.Inicia(); }
+
+    // Rows already committed, as another connection sees them.
+    int confirmados(const QString &tabela = "ATIVOS") { return BancoDeTeste(home.banco()).conta(tabela); }
+
+    // Writes `quantos` taxpayers with InsereAtivo, their IE counted from 100.
+    static void insere(InsercaoEmLote &ins, int quantos)
+    {
+        for (int i = 0; i < quantos; ++i) {
+            ins.setTexto(0, QString::number(100 + i));
+            ins.setDouble(1, i);
+            ins.executa();
+        }
+    }
+
+    TempHome home = TempHome::seeded();
     ScriptedUi ui;
-    TdmPrincipal dm(ui);
-    dm.Inicia();
+    TdmPrincipal dm{ui};
+};
+
+TEST_F(BulkInsert, TextNumbersAndDatesArriveAsTheServerWouldConvertThem)
+{
     {
         TransacaoEmLote tx(dm.MainConnection(), 2);
         InsercaoEmLote ins(tx, "INSERT INTO ATIVOS (IE, NOMECOMER, VLADICANT, DATAFIM, MUNIC_CODIGO, CNPJ) "
@@ -28,6 +50,7 @@
             ins.setTextoOuNulo("MUNIC_CODIGO", "");
             ins.setTexto("CNPJ", "");
             ins.executa();
+            EXPECT_EQ(confirmados(), (i + 1) / 2 * 2); // whole batches of two, nothing between
         }
         EXPECT_EQ(tx.linhas(), 5);
         tx.conclui();
@@ -42,12 +65,8 @@
     EXPECT_EQ(b.conta("ATIVOS", "CNPJ = ''"), 5); // empty text stays empty
 }
 
-TEST(BulkInsert, AFailedRowLeavesTheRowsBeforeItOnceConfirmed)
-{
-    auto home = TempHome::seeded();
-    ScriptedUi ui;
-    TdmPrincipal dm(ui);
-    dm.Inicia();
+TEST_F(BulkInsert, AFailedRowLeavesTheRowsBeforeItOnceConfirmed)
+{
     {
         TransacaoEmLote tx(dm.MainConnection(), 10000);
         InsercaoEmLote ins(tx, "INSERT INTO ATIVOS (IE, VLADICANT) VALUES (?, ?)");
@@ -62,7 +81,10 @@
         } catch (const OrbelError &e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
+        EXPECT_EQ(confirmados(), 0);
         tx.confirma();
+        EXPECT_EQ(confirmados(), 1);
+        EXPECT_TRUE(tx.aberta());
         // the same statement goes on after a failure
         ins.setTexto(0, "3");
         ins.setDouble(1, 2.5);
@@ -71,17 +93,33 @@
     }
     BancoDeTeste b(home.banco());
     EXPECT_EQ(b.conta("ATIVOS"), 2);
+    EXPECT_EQ(b.conta("ATIVOS", "IE = '2'"), 0); // the refused row
     EXPECT_DOUBLE_EQ(b.valor("SELECT VLADICANT FROM ATIVOS WHERE IE = '3'").toDouble(), 2.5);
     // the data module's own connection still works after the native transaction
     EXPECT_EQ(dm.LeParametro("ANOEXERCICIO"), QString("2023"));
 }
 
-TEST(BulkInsert, AnUnconcludedTransactionChangesNothingAndReadsSeeItsOwnWork)
-{
-    auto home = TempHome::seeded();
-    ScriptedUi ui;
-    TdmPrincipal dm(ui);
-    dm.Inicia();
+TEST_F(BulkInsert, ARefusedRowDoesNotCountTowardsTheBatch)
+{
+    TransacaoEmLote tx(dm.MainConnection(), 2);
+    InsercaoEmLote ins(tx, InsereAtivo);
+    insere(ins, 1);
+    ins.setTexto(0, "2");
+    ins.setTexto(1, "1O,5"); // not a number
+    EXPECT_THROW(ins.executa(), OrbelError);
+    EXPECT_EQ(tx.linhas(), 1);
+    EXPECT_EQ(confirmados(), 0); // one row written: the batch is not full yet
+    ins.setTexto(0, "3");
+    ins.setDouble(1, 2.5);
+    ins.executa();
+    EXPECT_EQ(tx.linhas(), 2);
+    EXPECT_EQ(confirmados(), 2);
+    tx.conclui(); // nothing pending after a full batch
+    EXPECT_EQ(confirmados(), 2);
+}
+
+TEST_F(BulkInsert, AnUnconcludedTransactionChangesNothingAndReadsSeeItsOwnWork)
+{
     BancoDeTeste b(home.banco());
     b.executa("INSERT INTO ATIVOS (IE, CNPJ, VLADICANT) VALUES ('1', 'ANTIGO', 7.5)");
     {
@@ -123,16 +161,13 @@
     EXPECT_FALSE(tx.aberta());
     EXPECT_THROW(tx.conclui(), OrbelError);
     tx.desfaz(); // harmless once ended
+    EXPECT_EQ(confirmados(), 1);
 }
 
 // Values bound in the columns' own shapes store what the server's own conversion stored, and
 // what does not fit still reaches the server as it is, to be refused or trimmed there.
-TEST(BulkInsert, ValuesInTheColumnsOwnShapesStoreWhatTheServerWouldAndMisfitsStillFail)
-{
-    auto home = TempHome::seeded();
-    ScriptedUi ui;
-    TdmPrincipal dm(ui);
-    dm.Inicia();
+TEST_F(BulkInsert, ValuesInTheColumnsOwnShapesStoreWhatTheServerWouldAndMisfitsStillFail)
+{
     {
         TransacaoEmLote tx(dm.MainConnection(), 0);
         InsercaoEmLote ins(tx, "INSERT INTO DECLARACOES (DEC_ID, DEC_EXERCICIO, MUNIC_CODIGO, DEC_NOME) "
@@ -154,6 +189,7 @@
         EXPECT_THROW(linha(5, 2023, "0055", "Y"), OrbelError); // longer than VARCHAR(3)
         EXPECT_THROW(linha(6, 2023, "006", QString(61, u'N')), OrbelError);
         linha(7, 2023, "007", QString(60, u'N')); // the statement goes on after the failures
+        EXPECT_EQ(confirmados("DECLARACOES"), 0); // and nothing is committed before conclui()
         tx.conclui();
     }
     BancoDeTeste b(home.banco());
@@ -167,3 +203,42 @@
     EXPECT_EQ(b.conta("DECLARACOES", "DEC_ID = 3 AND DEC_EXERCICIO = 2024 AND MUNIC_CODIGO = '2  '"), 1);
     EXPECT_EQ(b.conta("DECLARACOES", "DEC_ID = 7 AND CHAR_LENGTH(DEC_NOME) = 60"), 1);
 }
+
+TEST_F(BulkInsert, AnAbandonedLoadKeepsItsFullBatchesAndLosesTheRest)
+{
+    {
+        TransacaoEmLote tx(dm.MainConnection(), 3);
+        InsercaoEmLote ins(tx, InsereAtivo);
+        insere(ins, 7);
+        EXPECT_EQ(tx.linhas(), 7);
+        EXPECT_EQ(confirmados(), 6);
+        // gone without conclui(): only the seventh row is rolled back
+    }
+    BancoDeTeste b(home.banco());
+    EXPECT_EQ(b.conta("ATIVOS"), 6);
+    EXPECT_EQ(b.conta("ATIVOS", "IE = '105'"), 1);
+    EXPECT_EQ(b.conta("ATIVOS", "IE = '106'"), 0);
+}
+
+TEST_F(BulkInsert, RollingBackEndsTheLoadAndTheConnectionTakesAnother)
+{
+    {
+        TransacaoEmLote tx(dm.MainConnection(), 2);
+        InsercaoEmLote ins(tx, InsereAtivo);
+        insere(ins, 5);
+        tx.desfaz();
+        EXPECT_FALSE(tx.aberta());
+        EXPECT_EQ(confirmados(), 4); // the two full batches stay
+        EXPECT_THROW(tx.conclui(), OrbelError);
+        tx.desfaz(); // nothing more to undo
+        EXPECT_EQ(confirmados(), 4);
+    }
+    TransacaoEmLote tx(dm.MainConnection(), 0);
+    InsercaoEmLote apaga(tx, "DELETE FROM ATIVOS");
+    apaga.executa();
+    InsercaoEmLote ins(tx, InsereAtivo);
+    insere(ins, 3);
+    EXPECT_EQ(confirmados(), 4); // all or nothing: still the old rows
+    tx.conclui();
+    EXPECT_EQ(confirmados(), 3);
+}
